Our metafile tests check most refusals only for the conversion inside the process, although the program relies on the one in a child process. A child that reported a different error, or returned a picture along with an error, would go unnoticed there. For the refusals by size, by kind and for damaged structure, the tests should require the same error and no picture from both conversions. They should also pin down the size limit at its exact boundary, the time limit for both formats, enhanced metafile detection on altered headers, and what counts as a complete picture.

The header for this code describes two conversions. MetafileToSvg runs in the calling process and is meant for the fuzzer and the tests, while MetafileToSvgIsolated does the same work in a child process under a time limit. The isolated one is therefore what the program itself should depend on. LimitsAreKept has that emphasis reversed: the oversized file goes through both functions, "GIF89a" goes only through the isolated one, and the four files with a damaged header or record go only through MetafileToSvg.

The consequence is easiest to see with description-outside.emf. Today the test asks MetafileToSvg for its Error and compares it with "the enhanced metafile's header does not fit the file". If MetafileToSvgIsolated lost that text on its way back from the child and returned an empty or generic error, this check would still pass. With the new check the same bytes go through both functions, and both must give that exact text. The declaration calls the isolated function MetafileToSvg in a child process, so equal errors are the documented behaviour and not a new demand.

The second gap is that LimitsAreKept reads only Error and never looks at Svg. TMetafileSvg says that Svg holds the picture when Error is empty and that Error says why there is none, so a refusal must leave Svg empty. A result with both fields filled would pass every comparison in that test today. I want the two fields checked together wherever a refusal is expected, so that a half-finished picture cannot slip through next to an error.

Because each refusal now needs four checks, I put them in one helper, ExpectRefused, which takes a short description, the bytes and the expected error. Repeating the four checks for each file would bury the comments that explain the damage. A table like the one in KindFromTheHeader is the other obvious shape, but several inputs are built in steps, by resize, replace or pop_back, and their comments belong next to those steps. Since a failure inside a helper points at the helper's own line, the description goes into SCOPED_TRACE, so that the two "not a metafile" cases can be told apart.

The size limit also deserves a check from its lower side. At present the test tries kMaxMetafileBytes + 1 bytes and expects "the metafile is larger than 16 MiB", so an implementation that refused exactly kMaxMetafileBytes would pass as well. Padding picture.emf to the limit would make the outcome depend on how the converter treats trailing bytes, which I would have to guess. A string of exactly kMaxMetafileBytes letters 'x' avoids that: it is not larger than the limit and has neither kind of header, so the answer has to be "not a metafile".

The time limit is tried only with picture.wmf and a limit of zero milliseconds. The two formats probably go through different converters, so I run the same check for picture.emf too, and I also require that no picture comes back. I keep the value zero, because a small positive limit would make the result depend on the speed of the machine. This check stays in LimitsAreKept beside the size limit, while the files that contradict themselves move to a test of their own, whose name says what they have in common.

For detection, the table has a 40-byte prefix of picture.emf, which ends just before the signature. That input shows that a missing signature gives None, but it would also give None if the function merely compared lengths. I add a full-length file whose bytes 40 to 43 read "EMF " instead of " EMF", and another whose first record type is 14, EMR_EOF, instead of EMR_HEADER. Both must be None according to the declaration of MetafileKindOf. In the other direction, description-outside.emf and short-record.emf must still be Enhanced, since the errors they already produce call them enhanced metafiles.

The checks on successful output can be firmer too. A search for "<svg" accepts a document that stops in the middle, so for the two intact pictures I also look for "</svg>" and compare the length with kMaxMetafileSvgBytes. For the truncated and hostile files the test must keep accepting either outcome, because a converter may salvage something. There I require only that a returned picture contains "<svg", and that the text stays within the same length limit. I do not ask for a closing tag on salvaged output.

All existing expectations stay, with the same texts and the same inputs, and no new fixture is needed. The point to watch on the first run is the isolated result for the four damaged files, because their equality with the in-process error rests on the declaration. If one of them differs, that is a fault in the isolated path, and the expectation should not be loosened to hide it.

@@ -16,6 +16,17 @@
     return bytes.value_or("");
 }
 
+// Both conversions refuse the bytes, with the same error and without a picture.
+void ExpectRefused(const char* what, const std::string& bytes, const std::string& error) {
+    SCOPED_TRACE(what);
+    const TMetafileSvg here = MetafileToSvg(bytes);
+    EXPECT_EQ(here.Error, error);
+    EXPECT_TRUE(here.Svg.empty());
+    const TMetafileSvg child = MetafileToSvgIsolated(bytes);
+    EXPECT_EQ(child.Error, error);
+    EXPECT_TRUE(child.Svg.empty());
+}
+
 TEST(MetafileSvg, KindFromTheHeader) {
     struct Case {
         std::string bytes;
@@ -25,6 +36,12 @@
         {Fixture("picture.wmf"), TMetafileKind::Windows},
         {Fixture("picture.wmf").substr(22), TMetafileKind::Windows}, // without the placeable header
         {Fixture("picture.emf").substr(0, 40), TMetafileKind::None}, // no signature
+        {Fixture("picture.emf").replace(40, 4, "EMF "), TMetafileKind::None}, // a wrong signature
+        {Fixture("picture.emf").replace(0, 1, "\x0e"),
+         TMetafileKind::None}, // starts with EMR_EOF, not EMR_HEADER
+        // Damage elsewhere does not change the kind.
+        {Fixture("description-outside.emf"), TMetafileKind::Enhanced},
+        {Fixture("short-record.emf"), TMetafileKind::Enhanced},
         {std::string("\x01\x00\x09\x00\x00\x02", 6) + std::string(12, '\0'),
          TMetafileKind::None}, // version 2.0 does not exist
         {"\x89PNG\r\n\x1a\n", TMetafileKind::None},
@@ -41,6 +58,8 @@
         const TMetafileSvg here = MetafileToSvg(bytes);
         ASSERT_EQ(here.Error, "");
         EXPECT_NE(here.Svg.find("<svg"), std::string::npos) << here.Svg;
+        EXPECT_NE(here.Svg.find("</svg>"), std::string::npos) << here.Svg;
+        EXPECT_LE(here.Svg.size(), kMaxMetafileSvgBytes);
         const TMetafileSvg child = MetafileToSvgIsolated(bytes);
         EXPECT_EQ(child.Error, "");
         EXPECT_EQ(child.Svg, here.Svg);
@@ -54,33 +73,44 @@
         SCOPED_TRACE(name);
         const TMetafileSvg result = MetafileToSvgIsolated(Fixture(name));
         EXPECT_TRUE(result.Error.empty() != result.Svg.empty()) << result.Error;
+        EXPECT_LE(result.Svg.size(), kMaxMetafileSvgBytes);
+        if (result.Error.empty())
+            EXPECT_NE(result.Svg.find("<svg"), std::string::npos);
     }
 }
 
 TEST(MetafileSvg, LimitsAreKept) {
     std::string large = Fixture("picture.emf");
     large.resize(kMaxMetafileBytes + 1);
-    EXPECT_EQ(MetafileToSvg(large).Error, "the metafile is larger than 16 MiB");
-    EXPECT_EQ(MetafileToSvgIsolated(large).Error, "the metafile is larger than 16 MiB");
-    EXPECT_EQ(MetafileToSvgIsolated("GIF89a").Error, "not a metafile");
+    ExpectRefused("one byte too large", large, "the metafile is larger than 16 MiB");
+    // Exactly the limit is not too large: these bytes are refused for what they are.
+    ExpectRefused("at the limit", std::string(kMaxMetafileBytes, 'x'), "not a metafile");
+    for (const char* name : {"picture.emf", "picture.wmf"}) {
+        SCOPED_TRACE(name);
+        const TMetafileSvg result =
+            MetafileToSvgIsolated(Fixture(name), std::chrono::milliseconds(0));
+        EXPECT_EQ(result.Error, "the metafile takes too long to convert");
+        EXPECT_TRUE(result.Svg.empty());
+    }
+}
+
+TEST(MetafileSvg, InconsistentFilesAreRefusedHereAndInAChild) {
+    ExpectRefused("another format", "GIF89a", "not a metafile");
     // The reader would allocate the largest record the header claims (here 3.6 GiB) unchecked.
     std::string claimsMore = Fixture("picture.wmf");
     claimsMore.replace(22 + 12, 4, "tsss");
-    EXPECT_EQ(MetafileToSvg(claimsMore).Error,
-              "the Windows metafile's header does not fit the file");
+    ExpectRefused("largest record", claimsMore,
+                  "the Windows metafile's header does not fit the file");
     // The converter would read the description where the header says, past the file's end.
-    EXPECT_EQ(MetafileToSvg(Fixture("description-outside.emf")).Error,
-              "the enhanced metafile's header does not fit the file");
+    ExpectRefused("description", Fixture("description-outside.emf"),
+                  "the enhanced metafile's header does not fit the file");
     // A record shorter than its kind (EMR_CREATEMONOBRUSH of 12 bytes): the converter would copy
     // its bitmap from past the file's end.
-    EXPECT_EQ(MetafileToSvg(Fixture("short-record.emf")).Error,
-              "the enhanced metafile has a damaged record");
+    ExpectRefused("short record", Fixture("short-record.emf"),
+                  "the enhanced metafile has a damaged record");
     std::string shortened = Fixture("picture.emf");
     shortened.pop_back(); // shorter than its header says
-    EXPECT_EQ(MetafileToSvg(shortened).Error,
-              "the enhanced metafile's header does not fit the file");
-    EXPECT_EQ(MetafileToSvgIsolated(Fixture("picture.wmf"), std::chrono::milliseconds(0)).Error,
-              "the metafile takes too long to convert");
+    ExpectRefused("shortened", shortened, "the enhanced metafile's header does not fit the file");
 }
 
 } // namespace
